When `feed()` or `measure()` in the radio calibration tests gives up, the test sees only `false`. Lost reading lines, a measurement that never starts and a step that never advances all look alike. The test output should state which happened and at which wizard step.

Both helpers reduce their outcome to a bool. `feed()` ends with `return linesIn >= want`, so a timeout leaves no trace of how many lines came in. `measure()` returns a bare `false` when the wizard is not sampling after the click, and its last line only compares `currentStep()` with `step + 1`. A `QVERIFY` around either call can therefore print little more than the expression that failed, although the helper still holds the counts and the wizard state that explain it.

I write a `qWarning` at the point of failure and keep the bool results, so callers work as before and a successful call prints nothing new. Returning a message string instead would force every call to change. `qFatal` would end the whole run over one failed measurement, which is too harsh for a timeout. When `feed()` fails inside `measure()`, its own warning already names the step, so `measure()` needs no second message for that case.

Suppose `linesIn` is 4 and `feed(3)` runs with one line per print, so `want` is 7. If one line is lost, the present code returns `false` and says nothing. The new code also returns `false`, but reports that 1 of 3 expected lines is missing, together with the step. Similarly, if step 3 stays at 3 because the input never settles, the present comparison gives a silent `false`, whereas the new warning gives both step numbers and the status text, which is probably the request to hold steady.

The status label needs some care, because `status()` dereferences a label on the current page and pages outside the measuring steps probably lack one. For a measurement that did not start, I therefore report the text and enabled state of the next button, which belongs to the wizard itself. I read the status only after sampling has begun, when a step that fails to advance is still on its measuring page. The existing tests already pin down the successful path, and the conditions for success stay the same.

@@ -158,7 +158,12 @@
         QDeadlineTimer deadline(3000);
         while (linesIn < want && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return linesIn >= want;
+        if (linesIn >= want)
+            return true;
+        // The counts help to tell lost lines from a linesPerPrint that does not fit the line form.
+        qWarning("feed: at step %d, %d of %d expected reading lines did not arrive", w->currentStep(),
+                 want - linesIn, prints * linesPerPrint);
+        return false;
     }
     // One measurement by hand: Start, then ticks with readings between
     // until the capture (five, or more after a restart).
@@ -169,8 +174,11 @@
         rx.setReadings({r});
         const int step = w->currentStep();
         next()->click();
-        if (!w->isSampling())
+        if (!w->isSampling()) {
+            qWarning("measure: step %d did not start sampling, button \"%s\" is %s", step,
+                     qPrintable(next()->text()), next()->isEnabled() ? "enabled" : "disabled");
             return false;
+        }
         // Three times the hold time leaves room for restarts but still ends if the input never
         // settles. With three prints per tick on shared lines there are 3, 6, 9 and then 12
         // samples, so the steadiness check, which needs ten, first applies on the fourth tick.
@@ -185,7 +193,12 @@
         QDeadlineTimer deadline(3000);
         while (w->currentStep() == step && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return w->currentStep() == step + 1;
+        if (w->currentStep() == step + 1)
+            return true;
+        // The step's own status says whether the input was unsteady or no reading came.
+        qWarning("measure: step %d did not advance, now at step %d with status \"%s\"", step, w->currentStep(),
+                 qPrintable(status()));
+        return false;
     }
     // Intro, wiring (enters calibration mode), and on to step 2.
     bool toFirstMeasurement()
